When the server asks for device verification, the login page shows the code field, but on a short page it can appear below the visible part of the form, and the keyboard stays where it was. A new error or notice line can stay out of sight in the same way, and making the window shorter can push the field being typed in out of view. The form should scroll to a newly requested code field or a new message, put the cursor in the code field without taking focus from outside the page, and keep the focused field visible when the page shrinks.

The render function of LoginPage copies the controller's state into the widgets. For device verification it calls panel_->setVisible(c.verifying()), fills in the hint and relabels the resend button. None of that moves the scroll position or the keyboard focus. If the panel starts below the visible part of the form, the user sees the sign-in stop without an explanation, and has to scroll down and click the code field before typing the code.

The two message lines have the same weakness. The text of error_ or info_ is set and its holder is made visible, and that is all. When a message lands below the visible part of the form, a refused sign-in looks as if nothing happened. The message exists, so the state is right, but the page does not show it to the person who has to act on it.

The third case is in resizeEvent, which passes the event to QWidget and calls fitCard. When the window gets shorter, the form probably loses height with it, and a field near its lower edge can slip out of view while somebody is typing in it. Qt's scroll area follows the focus when Tab moves it, but it does not follow a field that already has the focus when the space shrinks.

The main constraint is that render runs on every changed signal, and the controller emits that while the user types and probably on each second of the resend countdown. Scrolling whenever c.verifying() is true would therefore pull the form back about once a second and fight a user who scrolls up to check the e-mail. I have to react to the moment something appears, not to the fact that it is there.

For the panel, that moment can be read from the widget itself. Before setVisible runs, panel_->isHidden() still reflects the previous pass, so c.verifying() && panel_->isHidden() is true exactly when the panel goes from hidden to shown. A separate boolean member would do the same job, but it would need a change in the header and would be a second copy of something the panel already knows. isHidden is also the right query here rather than isVisible, because isVisible is also false while a parent is hidden.

For the messages I compare the controller's text with what the label holds before the label is updated. A non-empty error that differs from error_->text() is new, and otherwise a non-empty notice that differs from info_->text() is new. The error goes first because it needs the quicker reaction. If the controller reports the same text again without clearing it in between, nothing scrolls, which I accept because that line was already brought into view once.

The scrolling cannot happen directly inside render. The panel and the message holders have only just been shown or hidden there, and their layouts run later through posted layout requests, so a position read at that point would be the old one. I use QTimer::singleShot with a delay of 0 and the page as context object. The step then runs after the pending layout work, and it is dropped if the page is destroyed first. Forcing each nested layout to activate by hand would be more code and would depend on how the widgets are nested.

The scrolling itself belongs to QScrollArea::ensureWidgetVisible, which moves only as far as needed and does nothing when the part is already fully visible. The class declares loginBody_ as a plain QWidget pointer, so a small helper, revealPart, uses qobject_cast to get the scroll area. It also skips a part that is not visible by the time the step runs. That covers a message that has been cleared, a verification that has ended and a switch to QR mode, since render hides loginBody_ in that mode.

When the code is requested, the order inside the deferred step matters. A new message is revealed first, then the whole panel with its hint, and last the code row. Each call scrolls as little as it can, so on a form tall enough for all of them everything ends up in view. On a form that is too short the code row wins, because it is where the user has to act next.

Moving the focus needs more care than scrolling. The page stack can lay a popup over a page that stays visible, for instance a dialog, and the login page must not take the keyboard from it. The helper focusRow therefore moves the focus only if no widget has it, if the page itself has it, or if a widget inside the page has it. AuthFieldRow already exposes its field through input(), so setFocus can go there directly.

For resizing, I act only when event->oldSize().height() is greater than the new height. A page that grows or only changes its width leaves the scroll position alone. The deferred step looks up the focus widget and reveals the e-mail, password or code row that contains it. I reveal the row and not the input, because for a text input Qt may consider only the cursor rectangle, and the label and divider should be in view too.

Take a form whose visible part is 200 high and scrolled to 0, with the code row's top at 260. The row is 61 high, so it covers 260 to 320 and is entirely hidden under the present lines, while the focus stays where it was. With the new lines, the margin of 12 extends the target to 332, so the form scrolls to at least about 132, provided the content is long enough, and the cursor is in the code field. On the next countdown pass panel_->isHidden() is false, so codeAsked is false and the form stays put.

For the resize, take a page that goes from 800 to 620 high while the password field has the focus. At present only fitCard runs and the field may end up out of view. With the new lines 800 is greater than 620, so the password row is brought back if it was pushed out. Going from 620 to 800 schedules nothing. The first resize is harmless as well, because its old size is normally invalid with a height of -1.

A test should use a page short enough to scroll, let verification begin, process the events, and check that the code row lies inside the viewport and that its input has the focus. It should then scroll away, trigger another changed signal and check that the position holds. Further cases are a new error on a short page, a focus widget outside the page that keeps its focus, and shrinking the page with a focused field. The comment at the top of the file says that render only shows, hides and relabels parts apart from the QR view, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Builds and draws the sign-in form while the sign-in state stays in a SignInController: edits and
  * presses go to it, and its changed signal runs render, which copies the state back into the
  * widgets. The column is built once, either straight on the page or inside a painted card with a
- * caption below it. After that render only shows, hides and relabels parts, except for the QR
- * view, which it creates and deletes as the mode changes. Register and password reset are
+ * caption below it. After that render shows, hides and relabels parts, and creates and deletes the
+ * QR view as the mode changes. When a pass brings a new message or asks for the device code, the
+ * form scrolls to it, and the code field takes the keyboard. Register and password reset are
  * coroutines that push a page on the stack, wait for its result and hand that to the controller.
  */
 #include "phone/login/login_page.h"
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +79,28 @@
     WinSkinSpec skin_;
     QColor surface_, accent_, border_;
 };
+
+// Space left above and below a part of the form that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the form just far enough to show the part. A part that is hidden by now, because the
+// state changed again or the QR view took the form's place, leaves the position alone.
+void revealPart(QWidget *form, QWidget *part)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(form);
+    if (scroll && part->isVisible())
+        scroll->ensureWidgetVisible(part, 0, kRevealMargin);
+}
+
+// Gives the keyboard to the row's input. Focus held outside the page, such as in a dialog above
+// it, stays where it is.
+void focusRow(const QWidget *page, const AuthFieldRow *row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const bool freeToMove = !focused || focused == page || page->isAncestorOf(focused);
+    if (freeToMove && row->isVisible())
+        row->input()->setFocus();
+}
 
 // Plain text is forced so that content such as a typed email address or a server message is shown
 // literally, never read as markup.
@@ -320,6 +345,17 @@
         passwordRow_->setText(c.password());
     if (codeRow_->text() != c.code())
         codeRow_->setText(c.code());
+    // What this pass newly brings up, read while the widgets still hold the state of the pass
+    // before. Later passes with the same state, such as a countdown tick, find nothing new and so
+    // never scroll the form back under the user.
+    const bool codeAsked = c.verifying() && panel_->isHidden();
+    const QString error = c.error().value_or(QString());
+    const QString notice = c.notice().value_or(QString());
+    QWidget *message = nullptr;
+    if (!error.isEmpty() && error != error_->text())
+        message = error_;
+    else if (!notice.isEmpty() && notice != info_->text())
+        message = info_;
     panel_->setVisible(c.verifying());
     panelHint_->setText(QStringLiteral("验证码已发送至 ") + c.email().trimmed());
     resend_->setText(c.resendLabel());
@@ -351,12 +387,44 @@
     register_->setEnabled(!c.busy());
     forgot_->setEnabled(!c.busy());
     toPassword_->setEnabled(!c.busy());
+
+    if (!codeAsked && !message)
+        return;
+    // Deferred until the layout requests posted by this pass are done, as the parts shown above
+    // have no final place before that. With the page as context, the step is dropped with it.
+    QTimer::singleShot(0, this, [this, codeAsked, message] {
+        if (message)
+            revealPart(loginBody_, message);
+        if (codeAsked) {
+            // From the least to the most important: on a form too short for all of them, the
+            // field to type in is the one that stays in view.
+            revealPart(loginBody_, panel_);
+            revealPart(loginBody_, codeRow_);
+            focusRow(this, codeRow_);
+        }
+    });
 }
 
 void LoginPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     fitCard();
+    // Only a loss of height can push the field being typed in out of view; any other resize leaves
+    // the scroll position to the user.
+    if (event->oldSize().height() <= height())
+        return;
+    // Deferred for the same reason as in render: the form takes its new height in a later layout
+    // pass.
+    QTimer::singleShot(0, this, [this] {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        // The whole row is shown, label and divider included, not just the input's cursor.
+        for (AuthFieldRow *row : {emailRow_, passwordRow_, codeRow_}) {
+            if (row->isAncestorOf(focused))
+                revealPart(loginBody_, row);
+        }
+    });
 }
 
 // Without a card the column fills the height and is centred: on a page 900 wide it is 480 wide and
